The outline test takes polylines as its reference, but no test checks that a polyline itself leaves the same list as a move followed by lines to the same points. Add that check, to the bit, for finite and non-finite coordinates, for polylines without points, and for where the pen is afterwards. Otherwise a fault in polylines could be mistaken for a fault in outlines.

The outline test compares what outlines draw with what the same polygons draw as polylines, so `Polyline` serves as its reference. That comparison is about drawn output: segments, colours, segment count and box. It says nothing about the items a polyline stores or about whether the pen is down afterwards. `ChartItems.h` promises that `Polyline` gives the same items as a `MoveTo` and n - 1 `LineTo` calls. It keeps that promise through two separate paths: a bulk append when every coordinate is finite, and the individual calls otherwise. The bulk path maintains the colour run, box, line count and pen by itself, so it can drift from the individual calls.

I compare two lists built from the same random points, one through `Polyline` and one through a small helper that makes the individual calls. `Dump` is the right comparison because it covers item positions, kinds and `Aux`, colour runs, decorations, line count and the kept box. `Drawn` would miss a wrong item kind that happens to draw nothing. I could instead add polylines to the existing random test of the box, but that would shift its sequence of random operations and weaken what its seeds cover today. A separate slot leaves that sequence alone and can still read the same table, which already supplies `seed` and `oddOneIn`.

Take the points (0, 0), (1, 2), (3, 1). Both ways should store one move and two lines, with a line count of 2 and a box from (0, 0) to (3, 2). If the second point becomes (NaN, 1), the pen lifts there and the third point becomes a move, so the line count is 0 and the box runs from (0, 0) to (3, 1). If the bulk path took that input by mistake, it would store two lines and count 2. Today no check compares these stored items with those of the individual calls; with the new slot, the two dumps would differ and the step would fail.

The pen needs its own probe. Every polyline with points starts with a move, so a wrong pen state would stay hidden if only polylines followed each other. In about one step in four I therefore draw a line to (1, 1) on both lists before comparing: it becomes a line when the pen is down and a move when it is not. Point counts run from 0 to 5, which includes the empty polyline and the single point. An empty one must add nothing and leave the pen alone, just as the helper makes no calls for it.

The odd values include both zeros, because the box is compared by its bytes and the sign of a zero matters, and -1e308, which is large but still finite and so belongs on the bulk path. Colours change on both lists together, about one step in three, so runs begin at varied places. Comparing after every step lets the failure message name the first step where the lists differ.

@@ -66,6 +66,16 @@
     });
     Put(out, items.LineCount());
     return out + KeptBox(items);
+}
+
+// Adds a polyline (x0, y0, x1, y1, ...) one point at a time: a move, then lines.
+void AddPointByPoint(TChartItems& items, const std::vector<double>& xy)
+{
+    for (size_t i = 0; i < xy.size(); i += 2)
+        if (i == 0)
+            items.MoveTo(xy[i], xy[i + 1]);
+        else
+            items.LineTo(xy[i], xy[i + 1]);
 }
 
 }  // namespace
@@ -142,6 +152,32 @@
         }
     }
 
+    void polylineAddsWhatSingleCallsAdd_data() { QVERIFY(AddTableRows("widgets/items-box.table")); }
+    // A polyline leaves the list that a move and lines to its points leave, to the bit, with
+    // or without non-finite points; one of no points leaves the list as it was.
+    void polylineAddsWhatSingleCallsAdd()
+    {
+        QFETCH(int, seed);
+        QFETCH(int, oddOneIn);
+        QRandomGenerator rng{quint32(seed)};
+        const double odd[] = {NaN, Inf, -Inf, 0.0, -0.0, -1e308};
+        TChartItems whole, single;
+        for (int step = 0; step < 300; ++step) {
+            if (rng.bounded(3) == 0) {
+                const uint32_t color = rng.generate();
+                whole.SetColor(color), single.SetColor(color);
+            }
+            std::vector<double> xy(2 * rng.bounded(6u));
+            for (double& v : xy)
+                v = oddOneIn > 0 && rng.bounded(oddOneIn) == 0 ? odd[rng.bounded(6)] : (rng.generateDouble() - 0.5) * 100;
+            whole.Polyline(xy.data(), int(xy.size() / 2));
+            AddPointByPoint(single, xy);
+            if (rng.bounded(4) == 0)  // the pen too is the same: a line drawn next shows it
+                whole.LineTo(1, 1), single.LineTo(1, 1);
+            QVERIFY2(Dump(whole) == Dump(single), qPrintable(QString("step %1").arg(step)));
+        }
+    }
+
     void outlinesDrawAsPolylines_data() { QVERIFY(AddTableRows("widgets/items-outlines.table")); }
     // Outlines drawn from point blocks and index lists give the segments, colours, segment
     // count and box that the same polygons give as polylines.
